Decoding a text line's layout record passes a stored NaN or infinity straight through as the width or size, and still reports that size as valid. Such a width or size should decode as zero, with the size not marked valid, so damaged bytes cannot distort a label that is laid out again.

DecodeLineLayout takes layout.size from the record with get<double> and sets layout.sizeValid only from the 16-bit mark at kValidAt. Nothing relates the two, so a record whose mark is 1 is reported as valid whatever bits the size holds. The width is also a stored double, and a non-finite value there reaches the caller in the same way. The label update code reads this record to lay a line out again, so a NaN probably spreads into the positions computed there, where ordinary comparisons against it fail silently.

I put the check in the decoder because every reader of the record benefits from it, and callers already have sizeValid to tell them whether to trust the size. Making the whole read fail would be harsher than needed: the pattern may still be intact when one number is damaged. Doing the replacement inside get would be tempting, but the decoder would then see only a zero and could not tell a damaged size from a stored 0. A small helper, keepFinite, that replaces the value and returns whether it was finite gives both results.

Take a record with NaN in the size field and a valid mark of 1. Today it decodes to size NaN with sizeValid true; afterwards it gives size 0.0 with sizeValid false. With an infinite width, a size of 8.0 and a mark of 1, the width is infinity today and becomes 0.0, while the size stays 8.0 and valid. The width has no mark of its own, so zero is the only sign a caller gets.

Finite values pass through keepFinite untouched, including negative ones and a stored size of 0, which stays valid when its mark is 1. I do not want to guess at a plausible range here. Tests should pin down NaN and both infinities in each of the two fields, check that a bad width leaves sizeValid alone, and confirm that an ordinary record decodes as before. The stored bytes keep their layout, since only decoding changes.

@@ -7,6 +7,7 @@
 #include "macro/labels/label_attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "contract/short_string.hpp"
@@ -39,6 +40,14 @@
   T value{};
   if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Sets a NaN or an infinity to 0 and leaves any other value as it is; false when the value was
+// replaced.
+bool keepFinite(double& value) {
+  if (std::isfinite(value)) return true;
+  value = 0.0;
+  return false;
 }
 
 bool attach(entity& e, attrib& a) {
@@ -76,7 +85,11 @@
     layout.pattern = std::string(dcal::utf8Cut(raw, len));
   }
   layout.size = get<double>(bytes, kSizeAt);
-  layout.sizeValid = get<std::uint16_t>(bytes, kValidAt) == 1;
+  // Damaged bytes can hold a number that is not finite, which would spread through a new layout.
+  // The width then reads as 0; the size does too and is not valid, whatever its mark says.
+  keepFinite(layout.width);
+  const bool sizeFinite = keepFinite(layout.size);
+  layout.sizeValid = sizeFinite && get<std::uint16_t>(bytes, kValidAt) == 1;
   return layout;
 }
 
